The string table tests say little about the lookups that return a text instead of filling a string. `LoadStringText` is not tested, and `TranslateStringId` is checked only for ids without an entry. A fault in either one could therefore go unnoticed.

Please cover both for the English texts, for ids without an entry and under the German catalogue, including the texts that stay untranslated there. Also pin down what `LoadStringText` gives for refused resource ids, that changing a returned text does not affect later lookups, and that lookups return to English once the catalogue is removed.

The string table can be read in two ways. `LoadString` fills a `CString` that the caller already holds and reports success as a `BOOL`, while `LoadStringText` and `TranslateStringId` return the text as a value. The opening comment promises to pin down `LoadString`, `TranslateStringId` and `Format`, and it does not mention `LoadStringText`. The loop over the English cases goes through `LoadTableString` alone, so it exercises just the filling way.

The only present check on a returned value is the one in the loop over ids without an entry, where `TranslateStringId(id)` has to be empty. That check is weak by itself, because a `TranslateStringId` that always returned an empty string would pass it. `LoadStringText` is declared as `LoadString` in value form, empty when there is no text, and that is a promise of its own which deserves a check.

Most of the new checks want the same thing from both functions, so I add one small helper, `ExpectTextByValue`, which takes an id and the expected bytes and compares both results with them. It prints the id on failure, as the other checks do, because the reported line is now inside the helper and would not tell which id failed. I keep `LoadTableString` as it is: it also asserts that `LoadString` returns `TRUE`, which the value lookups have no way to express.

The English case list is the natural place to use the helper first. For id 44141 the loop now compares `LoadTableString(44141)` with "major" and stops there. With the helper in the same loop, `LoadStringText(44141)` and `TranslateStringId(44141)` must give "major" too. The same holds for 33064, whose text starts with a space, so a value lookup that trimmed its result would fail. A separate list for the value lookups would only repeat these rows and could drift away from them.

The refused resource ids need more care. For id 500, `LoadString` returns `FALSE` and a string holding "kept" still holds "kept" afterwards. `LoadStringText(500)` has no earlier contents to keep, so by its contract it gives an empty string, and the refusal is no longer distinguishable from a missing entry. I pin that down next to the "kept" check, where the contrast is easy to see. I leave `TranslateStringId` out at this point, because its contract speaks of ids without an entry, and whether a refused id counts as one is not something I want to assume in a test.

For ids without an entry, such as 501, both value lookups have to be empty. The helper takes over the existing `TranslateStringId` check there with the same expected text, so nothing is loosened, and `LoadStringText` gains the same check. The `LoadString` checks just above it stay as they are.

Returning a `CString` raises a question that filling one does not. The class shares its buffers by reference count and copies on write, so a returned text could in principle share memory with something the table holds on to. I add a test that fetches id 61443, changes the first letter in place with `SetAt`, appends " 2" and expects "Untitled 2". A fresh lookup must still give "untitled". Using `SetAt` as well as `+=` matters, because an in-place write is the operation that would damage a shared buffer.

Under the German catalogue there are two things to establish. The first is that the untranslated texts stay untranslated by this way as well: for ids 128 and 64752 I compare the value lookups with `LoadTableString`, which the lines just above have already tied to the stored texts. The second is ordinary translation. Id 61443 must give "unbenannt", id 57619 must give its German text with the umlaut as UTF-8 bytes, and id 61446, which the catalogue lacks, must come back as "The file is unnamed".

The same test also checks when translation happens. The header says that texts are translated when they are looked up, so after `removeTranslator` succeeds, id 61443 must give "untitled" again and id 57619 "Open this document", while the value fetched earlier still reads "unbenannt". A cache that forgot about the language would fail here. I assert the result of `removeTranslator`, because without the removal the later checks would be meaningless. `TearDown` then removes the translator a second time, and Qt merely returns false for one that is no longer installed.

The opening comment has to change with this, since `LoadStringText` joins the functions under test and the remark about the target string's state does not apply to it. No new include is needed, because both value lookups are declared in `StringTable.h`. All expectations follow from the declared contracts and the existing checks, so I expect the new tests to pass without any change to the program.

@@ -1,9 +1,11 @@
 /*
- * Pins down what LoadString, TranslateStringId and Format give for an id, first in English and
- * then with a small German test catalogue installed. An id may have a text, have no entry, or be a
- * resource id that LoadString refuses, and each case leaves the target string in a different
- * state. The German tests share a fixture that installs the translator before each test and
- * removes it afterwards, so the English tests do not depend on the order in which tests run.
+ * Pins down what LoadString, LoadStringText, TranslateStringId and Format give for an id, first in
+ * English and then with a small German test catalogue installed. An id may have a text, have no
+ * entry, or be a resource id that LoadString refuses, and each case leaves the target string in a
+ * different state. LoadStringText has no target string, so it gives an empty value both for an id
+ * without an entry and for a refused one. The German tests share a fixture that installs the
+ * translator before each test and removes it afterwards, so the English tests do not depend on the
+ * order in which tests run.
  */
 #include "Mac/MacMFC/Strings/CString.h"
 #include "Mac/MacMFC/Strings/StringTable.h"
@@ -23,6 +25,13 @@
     CString s;
     EXPECT_TRUE(s.LoadString(id)) << id;
     return s;
+}
+
+// Checks the two lookups that return the text instead of filling a string the caller holds.
+void ExpectTextByValue(StringId id, const char* text)
+{
+    EXPECT_STREQ(LoadStringText(id), text) << id;
+    EXPECT_STREQ(TranslateStringId(id), text) << id;
 }
 
 TEST(StringTable, LoadsTheEnglishSourceTextsWhole)
@@ -56,8 +65,10 @@
         {24691, "major"},
         {44141, "major"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(LoadTableString(c.id), c.text) << c.id;
+        ExpectTextByValue(c.id, c.text);
+    }
 }
 
 TEST(StringTable, IdsWithoutTextAndResourceIds)
@@ -68,6 +79,8 @@
         CString s("kept");
         EXPECT_FALSE(s.LoadString(id)) << id;
         EXPECT_STREQ(s, "kept");
+        // A returned value has no earlier contents to keep, so the refusal shows as an empty text.
+        EXPECT_STREQ(LoadStringText(id), "") << id;
     }
     // Ids without an entry: TRUE and an empty string.
     for (StringId id : {501u, 508u, 20483u, 20522u, 64779u, 0xFFFFFFFFu}) {
@@ -76,8 +89,19 @@
         CString s("replaced");
         EXPECT_TRUE(s.LoadString(id)) << id;
         EXPECT_STREQ(s, "") << id;
-        EXPECT_STREQ(TranslateStringId(id), "") << id;
+        ExpectTextByValue(id, "");
     }
+}
+
+TEST(StringTable, ChangingAReturnedTextLeavesLaterLookupsAlone)
+{
+    // The caller owns the value, so neither writing into it nor appending to it may reach the
+    // text that the next lookup returns.
+    CString title = LoadStringText(61443);
+    title.SetAt(0, 'U');
+    title += " 2";
+    EXPECT_STREQ(title, "Untitled 2");
+    ExpectTextByValue(61443, "untitled");
 }
 
 TEST(StringTable, FormatWithAStringId)
@@ -138,6 +162,24 @@
     // lacks these texts.
     EXPECT_STREQ(LoadTableString(128), kProductTitle);
     EXPECT_STREQ(LoadTableString(64752), "GeneralUser GS");
+    // The lookups by value leave both texts untranslated as well.
+    for (StringId id : {128u, 64752u})
+        ExpectTextByValue(id, LoadTableString(id));
+}
+
+TEST_F(StringTableGerman, ReturnedTextsFollowTheCatalogueAtTheTimeOfTheCall)
+{
+    ExpectTextByValue(61443, "unbenannt");
+    ExpectTextByValue(57619, "Dieses Dokument \xC3\xB6" "ffnen");
+    ExpectTextByValue(61446, "The file is unnamed");
+
+    const CString german = LoadStringText(61443);
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&m_translator));
+    // A lookup after the removal gives English again, while the value fetched before it keeps its
+    // German text. TearDown removes the translator a second time, which does no harm.
+    ExpectTextByValue(61443, "untitled");
+    ExpectTextByValue(57619, "Open this document");
+    EXPECT_STREQ(german, "unbenannt");
 }
 
 } // namespace
